The render tool accepts malformed `--level` and `--mode` values: a word counts as 0, trailing text is ignored, and an unknown mode goes through. A mistyped option should be refused like a malformed `--region`, so that nobody gets a render at settings they did not ask for.

Both `--level` and `--mode` pass their text to `std::strtoul` with a null end pointer and cast the result to `unsigned`. Nothing checks whether any digits were read, whether text remained after them, or whether the number fits. `--level abc` therefore gives level 0, and `--level 1x` gives level 1. `--mode fast` sets `mode` to 0, although the framework's correction modes are 1, 2 and 3. The `--region` branch is stricter, because it is taken only when `sscanf` fills four numbers.

I want the two numeric options to follow the pattern of `--region`: the branch condition includes the parse, so a bad value falls through to the closing `else`. That branch probably prints the usage text and fails, as it should for an unknown option. Falling back to a default would hide the typo, and leaving the matter to the engine would not help, because by then `abc` is already a valid 0. A small `parseNumber` helper serves both options, and the `--mode` branch adds its own check for 1 to 3. I set no upper limit on the level beyond what `unsigned` holds, since the engine is the one to judge which levels it can render.

`strtoul` has some traps that the helper must cover. It skips leading blanks and accepts a sign, so `-1` becomes a huge level today; requiring a digit as the first character excludes this, and the empty string too. Overflow is caught through `errno`, which has to be cleared before the call. Where `unsigned long` is wider than `unsigned`, 4294967296 is currently cut to 0, so the helper also compares the value with its own cast.

With the new lines `--level 1x` and `--mode fast` are both refused, while `--level 2` and `--mode 3` still give 2 and 3. A test should pin down refusal for `abc`, `1x`, `-1`, an empty value and an overflowing number, and for modes 0 and 4. It should also confirm that level 0 and modes 1 to 3 are still accepted.

@@ -18,6 +18,7 @@
 #include <OrvaneFramework/LuaSerializer.h>
 #include <OrvaneFramework/PixelData.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,20 @@
     return true;
 }
 
+// The whole text must be a decimal number that fits.
+bool parseNumber(const char* text, unsigned& number)
+{
+    if (*text < '0' || *text > '9')  // strtoul would take blanks and signs
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || unsigned(value) != value)
+        return false;
+    number = unsigned(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,12 +81,12 @@
         const char* v = argv[++i];
         if (a == "--params")
             paramsPath = v;
-        else if (a == "--level")
-            level = unsigned(std::strtoul(v, nullptr, 10));
+        else if (a == "--level" && parseNumber(v, level))
+            continue;
         else if (a == "--module-list")
             listPath = v;
-        else if (a == "--mode")
-            mode = unsigned(std::strtoul(v, nullptr, 10));
+        else if (a == "--mode" && parseNumber(v, mode) && mode >= 1 && mode <= 3)
+            continue;
         else if (a == "--region" && std::sscanf(v, "%d,%d,%d,%d", &region[0], &region[1], &region[2], &region[3]) == 4)
             hasRegion = true;
         else
